The tab benchmarks measure how long it takes to open or load a large group of documents and paint it once. They say nothing about what the user does next in that group: going from one document to another and closing documents. If one such step became slower as the group grew, these figures would not reveal it.

Measure both kinds of step in open groups of 100 and 1000 documents, with a painted frame after each step, against a QTabWidget with as many closable tabs. Keep the opening out of the timing, and report how the time grows between the two sizes. The existing results keep their wording.

The comment at the top of this benchmark describes its scope: documents opened into one tab group or loaded from a layout, shown and painted, plus one-panel groups side by side. Those are costs of starting up. Nothing in that scope covers a group that is already open, where a user spends most of the time switching between documents and closing them.

The gap matters because a step is the natural place for hidden linear work. If bringing one document forward or closing one makes the group visit all its tabs, opening still looks acceptable, since it handles every tab anyway. With 1000 documents the user would then pay for 1000 tabs at each click. I want a figure that shows this directly.

A step must therefore be timed without the opening. The present peer function, `tabWidgetNs`, builds its window and fills the tabs inside the lambda passed to `nsOnce`, so construction is part of its result. The harness also has `nsOnceAfter`, which runs an untimed setup before each sample. That fits, because closing documents uses up the group and each sample has to start from a fresh one.

The number of steps stays at 50 for both group sizes. I considered visiting or closing every document, but the 1000 row would then hold ten times as many steps as the 100 row, and the growth figure would mix the number of steps with the cost of each. With a fixed number, a growth near 1 means that a step hardly depends on the size of the group. Growth towards 10 means that it is roughly proportional to it.

For switching, the documents are spread over the group by `step * count / StepCount`. With `count` 100 the indexes are 0, 2, 4 and so on up to 98, and with `count` 1000 they are 0, 20, 40 up to 980. Consecutive steps never name the same document. The setup brings the last document forward, index 99 or 999, which is in neither sequence, so the first step is a real change as well.

For closing, the index is `count - 1 - step`, so documents go from the end. In a group of 100 these are 99 down to 50. The same expression is right for the peer, although `removeTab` renumbers what follows the removed tab: after `step` removals the `QTabWidget` has `count - step` tabs, and its last index is exactly `count - 1 - step`. Both sides start with the last tab in front, so the first close hits the current one on each.

Each step needs a frame, otherwise either side could postpone its work and look fast. `grab()` alone is not quite enough for a window that is already visible, because a layout change there normally arrives as a posted `LayoutRequest`. I deliver those requests first and then grab. I do not run the whole event loop, since that could also paint the window through its own update and count the painting twice. `showAndPaint` keeps its present behaviour, because the existing rows depend on it.

The setup also calls the new frame helper once after `showAndPaint`. Opening many documents may leave layout requests in the queue, and the first timed step would otherwise pay for them. The same call stands in the peer's setup, so neither side starts with a debt.

The peer has closable tabs. The comment above `tabWidgetNs` says that a document group carries a close button per tab, and removing or selecting a tab has to deal with those buttons. To avoid two copies of the code that fills a `QTabWidget`, I take it out of `tabWidgetNs` into a function that both callers use. `tabWidgetNs` still creates the window, fills it and paints it within its timing, so it measures what it measured before.

On our side I go through the manager: `showDockPanel` with `setFocus` false, and `closeDockPanel`. The focus is left out because the peer's `setCurrentIndex` is not asked to focus the page either, and activation would be extra work on one side only. I considered `removeDockPanel` for closing, but it detaches a panel without asking anyone, whereas closing goes through `aboutToClose`, which is probably what a close button triggers.

The growth line exists today only inside the opening benchmark, with a static hash keyed by `loaded` and the literal sizes 100 and 1000 in its text. The new rows need the same line, so it becomes a helper keyed by a description of the work that also remembers the smaller count. Suppose the opened row takes 50 ms for 100 documents and 450 ms for 1000, and the peer takes 40 ms and 400 ms. The present lines print `growth from 100 to 1000 documents, opened one by one: ours 9.00x (goal <= 12x), QTabWidget 10.00x`. The helper prints the same text for those values.

Running only some rows must remain harmless. Today a 1000 row without its 100 row prints no growth, because the hash holds no entry for it. In the helper, a row becomes the reference when there is none yet or when the stored count is not smaller than its own. A lone 1000 row thus stays silent, and a 100 row that follows it replaces it as the reference. The new rows pass no goal, since I have no measured basis for one, and the helper then leaves the goal out.

A benchmark that times a call without effect is worse than none, so each step is checked. After a switch, the content widget of the chosen document must be visible; after a close, the document must report `isClosed()`. The count is reset in every setup and must equal `StepCount` at the end. The visibility check assumes that `showDockPanel` selects the tab before it returns, which fits the manager's rule that the tree is laid out when the outermost update bracket closes.

Lifetimes need some care because the window now outlives a single lambda. A `QScopedPointer` holds it, and each setup replaces the previous window outside the timing. The manager is a child of that window, so it goes with it and deletes its panels. I also reset the pointer before the peer runs, so that our window with its 1000 documents is not still open while the `QTabWidget` is being measured. The price of all this is a longer run, mainly from filling the closable peer for every sample.

@@ -1,7 +1,9 @@
 // Many tabs: N documents opened into one tab group, and a layout of N
 // documents loaded, each shown and painted, against a QTabWidget with as many
 // tabs; and many one-panel groups side by side loaded from a layout, against
-// a QSplitter of as many one-tab QTabWidgets. Measured in the same run.
+// a QSplitter of as many one-tab QTabWidgets. Then the steps a user takes in
+// a group already open, switching between documents and closing them, against
+// the same steps in a QTabWidget. Measured in the same run.
 #include "orvanebench.h"
 
 #include "dockdocumentpanel.h"
@@ -9,7 +11,9 @@
 #include "dockwidgetpanel.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
+#include <QtCore/QScopedPointer>
 #include <QtCore/QTextStream>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
@@ -22,6 +26,8 @@
 namespace {
 
 const QSize WindowSize(1200, 800);
+// Documents switched to, or closed, in an open group of any size.
+const int StepCount = 50;
 
 QString documentName(int i)
 {
@@ -39,19 +45,35 @@
     QVERIFY(!frame.isNull());
 }
 
+// The next frame of a window already shown: the layouts that a change has
+// asked for, then the painting.
+void paintNextFrame(QWidget &window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QPixmap frame = window.grab();
+    QVERIFY(!frame.isNull());
+}
+
 // A QTabWidget with count tabs, the peer of a group of count documents; with
 // closable tabs it carries a close button per tab, as a document group does.
+QTabWidget *addTabWidget(QWidget *window, int count, bool closable)
+{
+    auto *tabs = new QTabWidget(window);
+    tabs->setTabsClosable(closable);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(tabs);
+    for (int i = 0; i < count; ++i)
+        tabs->addTab(new QLabel(documentName(i)), documentName(i));
+    return tabs;
+}
+
+// Such a QTabWidget made, shown and painted.
 double tabWidgetNs(int count, bool closable)
 {
     return nsOnce(
         [count, closable] {
             QWidget window;
-            auto *tabs = new QTabWidget(&window);
-            tabs->setTabsClosable(closable);
-            auto *layout = new QVBoxLayout(&window);
-            layout->addWidget(tabs);
-            for (int i = 0; i < count; ++i)
-                tabs->addTab(new QLabel(documentName(i)), documentName(i));
+            addTabWidget(&window, count, closable);
             showAndPaint(window);
         },
         3);
@@ -69,6 +91,31 @@
     return buffer.data();
 }
 
+struct GrowthRow
+{
+    int count = 0;
+    double oursNs = 0;
+    double peerNs = 0;
+};
+
+// The rows run in order: the larger count of a kind follows the smaller, and
+// is reported against it. A larger count run alone reports nothing.
+void reportGrowth(const QString &kind, int count, double oursNs, double peerNs, const QString &goal = QString())
+{
+    static QHash<QString, GrowthRow> smaller;
+    const GrowthRow before = smaller.value(kind);
+    if (before.count == 0 || before.count >= count) {
+        smaller.insert(kind, { count, oursNs, peerNs });
+        return;
+    }
+    QTextStream out(stdout);
+    out << "RESULT growth from " << before.count << " to " << count << " documents, " << kind << ": ours "
+        << QString::number(oursNs / before.oursNs, 'f', 2) << 'x';
+    if (!goal.isEmpty())
+        out << " (goal " << goal << ')';
+    out << ", QTabWidget " << QString::number(peerNs / before.peerNs, 'f', 2) << 'x' << Qt::endl;
+}
+
 } // namespace
 
 class bench_DockingTabs : public QObject
@@ -78,6 +125,8 @@
     void initTestCase();
     void documentsInOneGroup_data();
     void documentsInOneGroup();
+    void stepsInOpenGroup_data();
+    void stepsInOpenGroup();
     void groupsSideBySide_data();
     void groupsSideBySide();
 };
@@ -147,20 +196,92 @@
                              .arg(loaded ? QStringLiteral("loaded from a layout") : QStringLiteral("opened one by one"));
     const double peerNs = tabWidgetNs(count, false);
     report(name, oursNs, QStringLiteral("QTabWidget with as many tabs"), peerNs, QStringLiteral("<= 2"));
-    // The rows run in order: the larger count of a kind follows the smaller.
-    static QHash<bool, std::pair<double, double>> smaller;
-    if (count < 1000) {
-        smaller.insert(loaded, { oursNs, peerNs });
-    } else if (smaller.contains(loaded)) {
-        const auto [oursSmall, peerSmall] = smaller.value(loaded);
-        QTextStream(stdout) << "RESULT growth from 100 to 1000 documents, "
-                            << (loaded ? "loaded from a layout" : "opened one by one") << ": ours "
-                            << QString::number(oursNs / oursSmall, 'f', 2) << "x (goal <= 12x), QTabWidget "
-                            << QString::number(peerNs / peerSmall, 'f', 2) << 'x' << Qt::endl;
-    }
+    reportGrowth(loaded ? QStringLiteral("loaded from a layout") : QStringLiteral("opened one by one"), count, oursNs,
+                 peerNs, QStringLiteral("<= 12x"));
     // Qt's own tab bar lays all its tabs out again for every close button it
     // places, which a document group's tabs carry: the same peer with them.
     report(name, oursNs, QStringLiteral("QTabWidget with as many closable tabs"), tabWidgetNs(count, true));
+}
+
+void bench_DockingTabs::stepsInOpenGroup_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("100 switched") << 100 << false;
+    QTest::newRow("1000 switched") << 1000 << false;
+    QTest::newRow("100 closed") << 100 << true;
+    QTest::newRow("1000 closed") << 1000 << true;
+}
+
+// The group is opened outside the timing, and as many steps are taken in a
+// small group as in a large one: the growth is that of a single step.
+void bench_DockingTabs::stepsInOpenGroup()
+{
+    QFETCH(int, count);
+    QFETCH(bool, closing);
+    // Switching goes through the whole group, closing runs from its end. Both
+    // sides start with the last tab in front, so that every switch is a change.
+    const auto indexAt = [count, closing](int step) {
+        return closing ? count - 1 - step : step * count / StepCount;
+    };
+    QScopedPointer<QWidget> window;
+    DockPanelManager *manager = nullptr;
+    QList<DockDocumentPanel *> documents;
+    int done = 0;
+    const double oursNs = nsOnceAfter(
+        [&] {
+            window.reset(new QWidget);
+            manager = new DockPanelManager(window.data());
+            documents.clear();
+            done = 0;
+            for (int i = 0; i < count; ++i) {
+                DockDocumentPanel *document = manager->addDocumentPanel(documentName(i));
+                document->setWidget(new QLabel(documentName(i)));
+                documents.append(document);
+            }
+            manager->showDockPanel(documents.last(), false);
+            showAndPaint(*window);
+            paintNextFrame(*window);
+        },
+        [&] {
+            for (int step = 0; step < StepCount; ++step) {
+                DockDocumentPanel *document = documents.at(indexAt(step));
+                // No focus is asked for: the peer asks for none either.
+                if (closing)
+                    manager->closeDockPanel(document);
+                else
+                    manager->showDockPanel(document, false);
+                paintNextFrame(*window);
+                const bool taken = closing ? document->isClosed() : document->widget()->isVisible();
+                done += taken ? 1 : 0;
+            }
+        });
+    QCOMPARE(done, StepCount);
+    window.reset();
+    QTabWidget *tabs = nullptr;
+    const double peerNs = nsOnceAfter(
+        [&] {
+            window.reset(new QWidget);
+            tabs = addTabWidget(window.data(), count, true);
+            tabs->setCurrentIndex(count - 1);
+            showAndPaint(*window);
+            paintNextFrame(*window);
+        },
+        [&] {
+            for (int step = 0; step < StepCount; ++step) {
+                if (closing)
+                    tabs->removeTab(indexAt(step));
+                else
+                    tabs->setCurrentIndex(indexAt(step));
+                paintNextFrame(*window);
+            }
+        });
+    const QString kind = QStringLiteral("%1 of them %2")
+                             .arg(StepCount)
+                             .arg(closing ? QStringLiteral("closed one by one") : QStringLiteral("switched to in turn"));
+    report(QStringLiteral("%1 documents in one tab group, %2, each step painted").arg(count).arg(kind), oursNs,
+           QStringLiteral("QTabWidget with as many closable tabs"), peerNs);
+    reportGrowth(kind, count, oursNs, peerNs);
 }
 
 void bench_DockingTabs::groupsSideBySide_data()
